When a journal summary is requested, the older interactions leave the conversation at once and come back only if the callback receives no parsed reply. Two other outcomes lose them for good. The reply can be valid JSON without any summary text, or the chat client can be deactivated before the reply, in which case its callback never runs. In both cases the companion forgets part of the conversation and has no summary in its place. Interactions taken out for a summary should return unless summary text really arrived, with the existing exception for a list cut or reset since.

SummarizeHistoryIntoJournal moves the older interactions out of `_interactions` before the request is sent and keeps them in a shared deque, `removed`, which the reply callback captures. The only way back is the line in that callback that tests `!root && !removed->empty()` and then calls PutBack. The conversation is therefore safe only if the callback runs and receives a null `root`. Any other ending that yields no summary discards the interactions.

The first such ending is a reply that parses but carries no summary. A chat completion delivers its text under `choices`, in the first element's `message.content`. If the service answers with an empty `choices` array, a null `content` or only whitespace, `root` is not null, so the present condition treats the request as a success. The captured deque then disappears together with the callback.

The second ending is a callback that never runs. The chat client ends its routine without calling back when its object is destroyed or deactivated before the reply. The manager finds the client on its own object, so deactivating that object in the middle of a request and activating it again leaves a live manager whose older interactions are gone. No code in the present callback can help, because that code is never executed.

Take 20 interactions with 8 to keep. The present loop moves 12 into `removed` and leaves 8. If the reply is an object with an empty `choices` array, the list still holds 8 when `myCallback` runs, and the 12 are lost. Under the new code the same reply fails the text check, the 12 go back, and `myCallback` sees 20 again. If 3 interactions are added while the request is under way, the present result is 11 and the new one is 23.

For the deactivation case, the same 20 interactions stay at 8 today, since the callback is destroyed without being called. With the new code, destroying the last copy of the callback also destroys the object that owns the 12 interactions, and its destructor hands them back. The list holds 20 again as soon as the routine has been discarded, with no reply needed.

This leads me to tie the restore to ownership rather than to one branch of the callback. PendingRemoval holds the interactions and a function that returns them. Settle drops them once a summary has arrived, Undo returns them at once, and the destructor calls Undo for a request that ends in neither way. Undo does nothing when the deque is empty, so a settled or already undone removal is not returned a second time.

An alternative is to restore the interactions in a lifecycle hook such as OnDisable. That would need the manager to remember its requests in new members, and it would act on the manager's state although the client's routine is what ends. Another is to leave the list uncut until the summary arrives, but SummarizeHistoryIntoJournal is documented to keep only the 8 most recent interactions at once, and its caller probably relies on that. Ownership by the callback keeps that timing and follows the lifetime of the request itself.

The callback is a `std::function`, so it has to be copyable, and the client may copy it on the way into its routine. I therefore keep PendingRemoval behind a `std::shared_ptr` and delete its copy operations. Unless Undo is called, the interactions are returned only when the last copy is gone, so a temporary copy that dies early cannot restore them too soon. Moving `pending` into the lambda also means that SummarizeHistoryIntoJournal holds no extra reference of its own.

Restoring still goes through PutBack with the value of `m_cuts` recorded after the removal. That check matters more now, because a dropped request can end long after it was sent. If Reset has run in between, `m_cuts` differs from `cutsWhenRemoved` and the old conversation stays out of the new one. The comments at Reset and at the trim speak only of a failed summary, so they have to cover the two additional endings.

The returning function captures a `Ref` and not a raw pointer, as the present callback does. If the manager has already been freed when the callback is destroyed, the `Ref` resolves to null and nothing happens. If the whole object is being destroyed and the client's routine ends first, the manager may briefly receive its interactions back before it goes too. That is harmless. PutBack can now run while a routine is being torn down, so it should stay limited to the list and the log, and I say so above it.

For the text check I use a JSON pointer to `/choices/0/message/content`. `contains` is false for a missing key, an empty array or a value of the wrong shape along the path, so an unexpected reply does not raise an exception inside the callback. The value must then be a string with at least one character other than a space, tab, carriage return or line feed. I do not judge the quality or completeness of the text, so a short or truncated summary still counts as one.

What `myCallback` receives stays the same: the same `record` and the same `root`, even when the text is missing. Turning such a reply into a null `root` would hide data from the caller and would contradict the status in the record. The order also stays, with the restore before `myCallback`, so a caller that reads the list inside its callback sees the final state. A reply without text now also writes a warning, because otherwise the log would say only that the summary failed and the interactions are back, not that the reply held no text.

The removal itself moves into TakeAllButLast, which returns the removed interactions as a deque that PendingRemoval can own. It treats a negative count as 0, as the present `std::max` does, and limits the kept count to the size of the list. With 5 interactions and 8 to keep, it takes none and `m_cuts` stays unchanged, just as today. With 20 it takes the first 12 in their order, so PutBack can insert them as they are.

Tests should start from 20 interactions and check for 8 right after the call in each case. A reply with an empty `choices` array and one with blank `content` should both give 20 in the original order, already inside the callback. Deactivating the object before the reply should give 20 without a callback, and doing the same after a Reset and one new interaction should leave just that one. A normal summary should still leave 8, which shows that Settle prevents the destructor from returning the interactions.

@@ -1,6 +1,10 @@
 // The prompt manager: size estimate, prompt building, trimming and journal summaries through the chat client.
 #include "companion/prompt_manager.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "companion/service_support.h"
@@ -19,10 +23,58 @@
   return count;
 }
 
+// Moves all but the last `keep` interactions out of the list and returns them, oldest first. The
+// result is empty when the list holds no more than that; a negative `keep` counts as 0.
+std::deque<GPTInteractions> TakeAllButLast(std::deque<GPTInteractions>& list, int keep) {
+  const size_t kept = std::min(list.size(), size_t(std::max(keep, 0)));
+  const auto end = list.end() - std::ptrdiff_t(kept);
+  std::deque<GPTInteractions> taken(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+  list.erase(list.begin(), end);
+  return taken;
+}
+
+// Whether a chat reply carries summary text: a first choice whose message content is a string that
+// is not blank. A reply of any other shape gives false and raises nothing.
+bool HasSummaryText(const nlohmann::json& reply) {
+  const nlohmann::json::json_pointer path("/choices/0/message/content");
+  if (!reply.contains(path)) return false;
+  const nlohmann::json& content = reply.at(path);
+  if (!content.is_string()) return false;
+  return content.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Owns the interactions taken out of the list while their summary is under way. Unless Settle is
+// called, they are handed to giveBack: by Undo, or by the destructor when the request is dropped
+// without a reply.
+class PendingRemoval {
+ public:
+  using GiveBack = std::function<void(std::deque<GPTInteractions>)>;
+
+  PendingRemoval(std::deque<GPTInteractions> removed, GiveBack giveBack)
+      : m_removed(std::move(removed)), m_giveBack(std::move(giveBack)) {}
+  PendingRemoval(const PendingRemoval&) = delete;
+  PendingRemoval& operator=(const PendingRemoval&) = delete;
+  ~PendingRemoval() { Undo(); }
+
+  // The summary has arrived: the interactions are no longer needed.
+  void Settle() { m_removed.clear(); }
+
+  // Hands the interactions back; does nothing when they were settled or handed back before.
+  void Undo() {
+    if (m_removed.empty()) return;
+    m_giveBack(std::exchange(m_removed, {}));
+  }
+
+ private:
+  std::deque<GPTInteractions> m_removed;
+  GiveBack m_giveBack;
+};
+
 }  // namespace
 
 // Counts as a cut even when the list is already empty, so a summary request still under way cannot
-// put interactions of the old conversation into the new one if it fails.
+// put interactions of the old conversation into the new one if it fails, brings no summary text or
+// is dropped without a reply.
 void GPTPromptManager::Reset() {
   _baseSystemPrompt.clear();
   _journalSystemPrompt.clear();
@@ -52,8 +104,8 @@
 
 void GPTPromptManager::TrimInteractionsToLastNLines(int linesToKeepAtTheEnd) {
   const size_t keep = linesToKeepAtTheEnd > 0 ? size_t(linesToKeepAtTheEnd) : 0;
-  // Returning before m_cuts changes matters: a trim that removes nothing must not keep a failed
-  // summary from being undone.
+  // Returning before m_cuts changes matters: a trim that removes nothing must not keep a summary
+  // that failed, brought no text or was dropped from being undone.
   if (_interactions.size() <= keep) return;
   _interactions.erase(_interactions.begin(), _interactions.end() - std::ptrdiff_t(keep));
   ++m_cuts;
@@ -74,6 +126,8 @@
 
 // The summary only reaches myCallback; the journal prompt is not changed here, so the callback has
 // to pass the text to SetJournalSystemPrompt if later requests should carry it.
+// The interactions taken out are given up only when summary text arrives. They also come back when
+// the client is deactivated before the reply, although myCallback is not called then.
 void GPTPromptManager::SummarizeHistoryIntoJournal(std::string openAI_APIKey, ZuJsonCallback myCallback) {
   OpenAITextCompletionManager* client = GetComponent<OpenAITextCompletionManager>();
   if (!client) {
@@ -92,31 +146,38 @@
   std::string body = client->BuildChatCompleteJSON(lines, 1500, 0.2f, "gpt-4");
   auto db = std::make_shared<ZuDB>();
 
-  const size_t keep = size_t(std::max(_interactionsToKeepWhenBuildingJournal, 0));
-  auto removed = std::make_shared<std::deque<GPTInteractions>>();
-  while (_interactions.size() > keep) {
-    removed->push_back(std::move(_interactions.front()));
-    _interactions.pop_front();
-  }
-  if (!removed->empty()) ++m_cuts;
+  std::deque<GPTInteractions> removed = TakeAllButLast(_interactions, _interactionsToKeepWhenBuildingJournal);
+  if (!removed.empty()) ++m_cuts;
   // Taken after this removal has been counted, so PutBack sees a difference only when something
   // else cut the list later, such as a second summary.
   const uint64_t cuts = m_cuts;
 
   Ref<GPTPromptManager> self(*this);
+  // Only the request's callback owns this. All copies of the callback share it, so a request that
+  // ends without calling back restores the interactions when the last copy is destroyed.
+  auto pending = std::make_shared<PendingRemoval>(
+      std::move(removed), [self, cuts](std::deque<GPTInteractions> interactions) {
+        if (GPTPromptManager* manager = self.Get()) manager->PutBack(std::move(interactions), cuts);
+      });
   client->SpawnChatCompleteRequest(
       std::move(body),
-      [self, removed, cuts, callback = std::move(myCallback)](std::shared_ptr<ZuDB> record,
-                                                              std::shared_ptr<const nlohmann::json> root) {
+      [pending = std::move(pending), callback = std::move(myCallback)](std::shared_ptr<ZuDB> record,
+                                                                       std::shared_ptr<const nlohmann::json> root) {
         // Restoring comes first, so myCallback already sees the interactions back in the list when
-        // it learns of the failure.
-        if (!root && !removed->empty())
-          if (GPTPromptManager* manager = self.Get()) manager->PutBack(std::move(*removed), cuts);
+        // it learns that there is no summary.
+        if (root && HasSummaryText(*root)) {
+          pending->Settle();
+        } else {
+          if (root) Log::Warning("the reply to the journal summary request holds no summary text");
+          pending->Undo();
+        }
         if (callback) callback(std::move(record), std::move(root));
       },
       std::move(db), std::move(openAI_APIKey));
 }
 
+// Also runs while the client's routine is being torn down, when the request is dropped without a
+// reply, so it must touch nothing but the list and the log.
 void GPTPromptManager::PutBack(std::deque<GPTInteractions> removed, uint64_t cutsWhenRemoved) {
   // After another cut, the interactions that followed these may be missing, and inserting them
   // would leave a gap or bring back a conversation that was reset.
